In the data navigator, moving several records forward or back takes one mouse click per record, because holding the Prior or Next button down moves by a single record on release. Users stepping through a long list should be able to hold either button and have it keep moving until they let go, with the navigator's before and after handlers running for each step. If a step is refused or fails, the movement must stop, and it must not pile up further steps behind an open message box. A quick click must still move one record, and the other buttons must not repeat.

Each tool button is built in the constructor's loop and connected so that `clicked` calls `press` with that button's flag. Auto-repeat is never turned on there, and a `QToolButton` does not repeat by default. Holding a button down therefore does nothing until the mouse is released, and then `clicked` arrives once. For Prior and Next, which people use to walk through neighbouring records, that means one full press and release per record.

Take a set whose third record is current, and a user who holds Next for a little over 600 milliseconds. Today the release produces one `clicked`, so `press` runs once and the fourth record becomes current. With Qt's auto-repeat at its documented defaults, an initial delay of 300 milliseconds and then an interval of 100, clicks arrive at about 300, 400, 500 and 600 milliseconds, and the release adds one more. That is five steps, ending on the eighth record if the set is long enough. A quick click ends before the 300 milliseconds are up, so it still moves to the fourth record only.

Qt already has this behaviour in `setAutoRepeat`, so I prefer it to a timer of our own. Each repeat comes through the same `clicked` signal, which means it passes through `press` and gets the guarded call, `beforeAction`, the action, `onClick` and `updateButtons` exactly as a single click does. A separate timer would have to rebuild the press and release tracking that `QAbstractButton` does already.

Which buttons repeat is a property of the button, like its glyph and its tool tip, so I put it into `ButtonInfo` as `repeats` and let the loop pass it on. Only the Prior and Next rows hold true. First and Last have nothing to gain from running twice, and a repeated Insert or Delete would be harmful. A condition on the flag inside the loop would be shorter, but it would split the description of a button between the table and the constructor.

Turning auto-repeat on is not enough, because an action may open a message box. `guarded` shows errors to the user itself, and a `beforeAction` handler may well ask a question. While such a box runs its own event loop, the button's repeat timer still fires, and the release of the mouse may never reach the button because its window is blocked. Without protection, a held Next whose step fails would start the same step again behind the first box and could stack a second box on top of it.

The lambda therefore remembers in `running` whether its own `press` is still under way. If another click arrives in that state on a repeating button, it calls `setDown(false)` and returns. In Qt that both releases the button visually and stops the repeat timer, so one swallowed click is enough, and the movement does not resume once the box is closed. I limit this to buttons with `isAutoRepeat()`, so that a nested click on any other button still goes through as it does now. The flag can live in a mutable lambda because each button has its own connection, so the class needs no new member.

That covers boxes that stay open until the next repeat is due. A step can also fail with a box that is dismissed sooner, or end in the silent abort, which shows nothing at all. For those, `press` now keeps the `Outcome` that `guarded` returns and lets the button go whenever it is not `Done`. Otherwise a `beforeAction` that refuses the step would be asked again at every interval. For an ordinary click, or for a direct call of `press`, the button is not down at that point and `setDown(false)` changes nothing. `button` can return null for a flag it does not know, so I check the pointer before using it.

The end of the data needs no extra code. `updateButtons` runs after every press and sets the buttons from the set's state, and `next` on the last row sets `eof` and stays there, so Next should be disabled by that step. Qt releases a button when it becomes disabled, which also ends the repeat. Prior at the beginning works the same way.

One consequence is worth knowing: `beforeAction` and `onClick` run once per step while the button is held, not once per hold. That matches what several separate clicks do, and a handler that checks or reloads something for the current record needs it. An expensive handler will slow the repetition, but it cannot overlap with itself.

A test should hold Next on a set of several rows with `QTest::mousePress`, wait past the initial delay, and expect more than one step and an equal number of `onClick` calls. Another should let `beforeAction` throw `Abort` and expect exactly one attempt while the button stays held. A third should check that a held Insert does nothing before release, and that a plain `mouseClick` on Next still moves one row.

@@ -2,6 +2,8 @@
  * A row of ten tool buttons that move through and edit the active data set of a data source. Each
  * click runs beforeAction, the action and onClick inside one guarded call, then updateButtons
  * enables the buttons from the set's state. Changes of the source call updateButtons as well.
+ * Prior and Next repeat their click while they are held down; a step that is refused or fails
+ * ends the repetition.
  * Moving works on any data set; insert, delete, edit, post, cancel and refresh act only when the
  * set is a db::Table.
  */
@@ -23,29 +25,30 @@
 
 namespace {
 
-// Describes one button: its flag, the object name used to find it again, its text glyph and its
-// tool tip.
+// Describes one button: its flag, the object name used to find it again, its text glyph, its
+// tool tip and whether it repeats while it is held down.
 struct ButtonInfo {
     NavButton button;
     const char* name;
     const char* glyph;
     const char* hint;
+    bool repeats;
 };
 
 const std::array<ButtonInfo, 10>& buttonInfos()
 {
     // The table's order is the buttons' left-to-right order in the layout.
     static const std::array<ButtonInfo, 10> infos{{
-        {NavButton::First, "nbFirst", "|◀", "先頭レコード"},
-        {NavButton::Prior, "nbPrior", "◀", "前レコード"},
-        {NavButton::Next, "nbNext", "▶", "次レコード"},
-        {NavButton::Last, "nbLast", "▶|", "最終レコード"},
-        {NavButton::Insert, "nbInsert", "+", "挿入"},
-        {NavButton::Delete, "nbDelete", "−", "削除"},
-        {NavButton::Edit, "nbEdit", "▲", "編集"},
-        {NavButton::Post, "nbPost", "✓", "登録"},
-        {NavButton::Cancel, "nbCancel", "✕", "キャンセル"},
-        {NavButton::Refresh, "nbRefresh", "↻", "再表示"},
+        {NavButton::First, "nbFirst", "|◀", "先頭レコード", false},
+        {NavButton::Prior, "nbPrior", "◀", "前レコード", true},
+        {NavButton::Next, "nbNext", "▶", "次レコード", true},
+        {NavButton::Last, "nbLast", "▶|", "最終レコード", false},
+        {NavButton::Insert, "nbInsert", "+", "挿入", false},
+        {NavButton::Delete, "nbDelete", "−", "削除", false},
+        {NavButton::Edit, "nbEdit", "▲", "編集", false},
+        {NavButton::Post, "nbPost", "✓", "登録", false},
+        {NavButton::Cancel, "nbCancel", "✕", "キャンセル", false},
+        {NavButton::Refresh, "nbRefresh", "↻", "再表示", false},
     }};
     return infos;
 }
@@ -68,9 +71,21 @@
         b->setToolTip(QString::fromUtf8(info.hint));
         // The buttons never take the focus, so a click leaves it where it was.
         b->setFocusPolicy(Qt::NoFocus);
+        // A repeating button emits clicked again and again while it is held down.
+        b->setAutoRepeat(info.repeats);
         const NavButton which = info.button;
-        // The flag is captured by value, so each button runs its own action.
-        connect(b, &QToolButton::clicked, this, [this, which] { press(which); });
+        // The flag is captured by value, so each button runs its own action. A repeat that
+        // arrives while the action still runs comes from the event loop of a message box: the
+        // button is let go, so that no second action starts behind the box.
+        connect(b, &QToolButton::clicked, this, [this, b, which, running = false]() mutable {
+            if (running && b->isAutoRepeat()) {
+                b->setDown(false);
+                return;
+            }
+            running = true;
+            press(which);
+            running = false;
+        });
         layout->addWidget(b);
     }
     updateButtons();
@@ -115,13 +130,16 @@
 void DbNavigator::press(NavButton which)
 {
     // A throw from beforeAction skips both the action and onClick.
-    guarded([&] {
+    const Outcome outcome = guarded([&] {
         if (events_.beforeAction)
             events_.beforeAction(*this, which);
         run(which);
         if (events_.onClick)
             events_.onClick(*this, which);
     });
+    // A refused or failed action ends the repetition of a button that is held down.
+    if (QToolButton* held = button(which); held && outcome != Outcome::Done)
+        held->setDown(false);
     // The buttons are updated even when the guarded call failed.
     updateButtons();
 }
